The tests that wait for a Modbus window's rows, or watch them for a while, do needless work on every pass. A wait copies the awaited rows into a new list just to compare them. The watch for wrong values formats a report line for every row, even when its text is allowed. These checks share a thread with the timers under test, so they should cost as little as possible while the rows stay unchanged. Verdicts, report texts and time limits must stay as they are, and a test should confirm that the watch still reports wrong values.

The conditions given to `processEventsUntil` are the hot path here. That function probably evaluates its condition on each turn of the event loop until the condition holds or the time is up. One of the watches lasts 12000 ms and several waits may last 15000 or 20000 ms, so anything inside such a condition is repeated many times. The windows' own timers run on the same thread, so time spent in a condition is taken from the behaviour being measured.

The first cost is in the waits. Each one evaluates `rows(w, expected.size()) == expected`, or the same with `after`. That builds a `QStringList`, appends every cell of column 1 up to the expected count, compares the two lists and throws the new one away. In nearly every pass of a wait that has not finished, the answer is no, and the first row is often enough to know it.

The second cost is in `runWatchingRows`. For each row it decides whether the text fits, and then builds `seen` with two `arg` calls before it looks at `fits`. The formatted string is useful only for a text that does not fit, which in a passing test never happens. The comparison with each allowed list is also repeated when the cell still shows what it showed a pass earlier.

Take a wait for `{"30.5", "20.5"}` while the grid still shows "25.4" and "19.5". The present condition reads both cells into a fresh list and then finds the lists different. A direct comparison reads "25.4", sees that it is not "30.5" and returns false without reading the second cell or allocating a list. When both rows finally match, both forms read two cells and return true.

Take a watch with the single allowed list `{"25.4", "19.5"}` while the rows show just those texts. Today each pass formats "row 1: 25.4" and "row 2: 19.5" and discards both. With a remembered text per row, each pass is two string comparisons. If row 1 turns to "19.5", that pass finds a changed text, checks it, and adds "row 1: 19.5" to the result, the same string as today.

I add `showsRows` next to `rows`, because the tick-driven tests and the event-loop tests both compare rows. It walks column 1 from row 1 and stops at the first difference. I keep `rows` itself: the `EXPECT_EQ` checks after the waits need the actual list, so that a failure prints what the grid shows. Those run once per test and are not worth changing.

`tickUntilRows` compares the rows in its loop condition and then once more for its result, even when the loop has just ended on a match. Returning from inside the loop avoids that second look. The number of ticks must not change: the present loop makes at most 12 ticks and compares once after the last, and the new form does the same. If the rows match before the first tick, neither form ticks at all.

The event-loop waits differ only in their expected texts and their limits, so I put them behind `runUntilRows`, which returns what `processEventsUntil` returns. `startReading` can then pass `bath.rows(sp, pv)` directly. The temporary list lives until the end of the full expression, so the reference captured by the lambda stays valid for the whole wait. The limits of 15000 and 20000 ms go through unchanged.

For the watch, the remembered texts need a starting value that cannot hide anything. I start `checked` as a copy of `allowed.first()`. Each of its entries is by definition allowed in its row, so skipping a cell that equals it gives the verdict the full check would give. A text that differs is stored in `checked` before it is judged, so a wrong text that stays on screen is reported on its first pass and skipped afterwards. If it goes away and comes back, it is judged again, and `wrong.contains(seen)` still keeps it from being listed twice. The order of the reports is also the same, since rows are still visited from 1 upwards in each pass.

I considered checking the rows less often, for example only every few milliseconds, or reacting to a change signal from the grid. Sampling less often would weaken the test, because a wrong value that is quickly overwritten could be missed. A signal would depend on a hook in the grid that would first have to be confirmed. Making each look cheap keeps the present sampling and needs nothing beyond the `cells` accessor already in use. The question of what fits moves into `fitsRow`, with the same three rules: an empty cell, "-1000", or one of the allowed texts for that row.

The watch now has a shortcut, and a mistake in it would make the late-reply tests pass silently, so it deserves a test of its own. I place a window without starting it, so no poll should overwrite the cells, and fill its rows through `storeReading`, which writes the value text to column 1. With the two values in each other's rows the watch must return exactly "row 1: 19.5" and "row 2: 25.4", each once, although both stay for the whole 100 ms. With "25.4" in row 1 and "-1000" in row 2 it must return nothing. That exchange of values is the very error the late-reply tests look for.

The new test also checks `showsRows` against the same grid: false while the values are exchanged, false again when only the second row differs, and true once both are right. The middle case matters most, because a comparison that stopped after the first row would pass the other two. What I do not claim is a measured gain. The benefit follows from the work that no longer happens on each pass, and its size depends on how often `processEventsUntil` evaluates its condition.

@@ -95,6 +95,16 @@
         return w;
     }
     ModbusRtuSimulator& sim() { return *sims.back(); }
+    // Whether the rows show what they should. The waits ask this at every pass, so it
+    // builds no list and stops at the first row that differs.
+    static bool showsRows(const InstrumentWindow* w, const QStringList& expected)
+    {
+        for (int row = 1; row <= expected.size(); ++row) {
+            if (w->grid->cells(1, row) != expected.at(row - 1))
+                return false;
+        }
+        return true;
+    }
     static QStringList rows(const InstrumentWindow* w, qsizetype count)
     {
         QStringList cells;
@@ -112,9 +122,12 @@
     // Ticks until the rows show what they should, a few at most.
     static bool tickUntilRows(InstrumentWindow* w, const QStringList& expected)
     {
-        for (int i = 0; i < 12 && rows(w, expected.size()) != expected; ++i)
+        for (int i = 0; i < 12; ++i) {
+            if (showsRows(w, expected))
+                return true;
             tick(w);
-        return rows(w, expected.size()) == expected;
+        }
+        return showsRows(w, expected);
     }
     // The end of the traffic log, for a failure's message.
     static std::string logTail(const InstrumentWindow* w)
@@ -208,26 +221,43 @@
         if (!w)
             return nullptr;
         sim().setReplyDelay(delayMs);
-        const QStringList expected = bath.rows(sp, pv);
-        if (processEventsUntil([&] { return rows(w, expected.size()) == expected; }, 15000))
+        if (runUntilRows(w, bath.rows(sp, pv), 15000))
             return w;
         ADD_FAILURE() << "never read: " << logTail(w);
         return nullptr;
     }
+    // Lets the window run until its rows show what they should, ms of real time at most.
+    static bool runUntilRows(InstrumentWindow* w, const QStringList& expected, int ms)
+    {
+        return processEventsUntil([&] { return showsRows(w, expected); }, ms);
+    }
+    // Whether a row may show the text: nothing, the missing-reading value or an allowed one.
+    static bool fitsRow(const QString& text, int row, const QList<QStringList>& allowed)
+    {
+        bool fits = text.isEmpty() || text == QStringLiteral("-1000");
+        for (const QStringList& values : allowed)
+            fits = fits || text == values.at(row - 1);
+        return fits;
+    }
     // Lets the window run for ms of real time; every text a row shows meanwhile that is
     // none of the allowed ones is kept, with its row.
     static QStringList runWatchingRows(InstrumentWindow* w, const QList<QStringList>& allowed, int ms)
     {
         QStringList wrong;
+        // The text each row was last checked with, at first one that fits: a text that
+        // stays is not checked again.
+        QStringList checked = allowed.first();
         processEventsUntil(
             [&] {
-                for (int row = 1; row <= allowed.first().size(); ++row) {
+                for (int row = 1; row <= checked.size(); ++row) {
                     const QString text = w->grid->cells(1, row);
-                    bool fits = text.isEmpty() || text == QStringLiteral("-1000");
-                    for (const QStringList& values : allowed)
-                        fits = fits || text == values.at(row - 1);
+                    if (text == checked.at(row - 1))
+                        continue;
+                    checked[row - 1] = text;
+                    if (fitsRow(text, row, allowed))
+                        continue;
                     const QString seen = QStringLiteral("row %1: %2").arg(row).arg(text);
-                    if (!fits && !wrong.contains(seen))
+                    if (!wrong.contains(seen))
                         wrong << seen;
                 }
                 return false;
@@ -237,6 +267,28 @@
     }
 };
 
+// The watch the tests below rely on: values in each other's rows are reported, once each.
+TEST_F(ModbusTimingTest, TheWatchReportsValuesThatChangedPlaces)
+{
+    Clock::setReal();
+    // Never started, so its rows keep what is stored here.
+    auto* w = placeWindow<InstrumentWindow>(QString::fromLatin1(ftb.device), QStringLiteral("COM3"));
+    ASSERT_NE(w, nullptr);
+    const QStringList expected{"25.4", "19.5"};
+    w->storeReading(1, expected.at(1));
+    w->storeReading(2, expected.at(0));
+    const QStringList exchanged{"row 1: 19.5", "row 2: 25.4"};
+    EXPECT_EQ(runWatchingRows(w, {expected}, 100), exchanged);
+    EXPECT_FALSE(showsRows(w, expected));
+
+    w->storeReading(1, expected.at(0));
+    w->storeReading(2, QStringLiteral("-1000"));
+    EXPECT_TRUE(runWatchingRows(w, {expected}, 100).isEmpty());
+    EXPECT_FALSE(showsRows(w, expected));
+    w->storeReading(2, expected.at(1));
+    EXPECT_TRUE(showsRows(w, expected));
+}
+
 // A bath that answers delayMs after each request, and loses the replies to one.
 struct TimingCase {
     const ModbusBath* bath;
@@ -273,7 +325,7 @@
     sim().setReplyDelay(0);
     bath.fill(sim(), 30.5, 20.5);
     const QStringList after = bath.rows(30.5, 20.5);
-    processEventsUntil([&] { return rows(w, after.size()) == after; }, 20000);
+    runUntilRows(w, after, 20000);
     EXPECT_EQ(rows(w, after.size()), after);
     wrong = runWatchingRows(w, {before, after}, 1000);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1String(", ")).toStdString();
@@ -300,7 +352,7 @@
     QStringList wrong = runWatchingRows(w, {expected}, 12000);
     EXPECT_TRUE(wrong.isEmpty()) << wrong.join(QLatin1String(", ")).toStdString() << "\n" << logTail(w);
     // A slow bath is not a silent one: its rows show their values.
-    processEventsUntil([&] { return rows(w, expected.size()) == expected; }, 20000);
+    runUntilRows(w, expected, 20000);
     EXPECT_EQ(rows(w, expected.size()), expected) << logTail(w);
 }
 
@@ -321,7 +373,7 @@
     sim().dropNextReplies(GetParam().repliesLost);
     bath.fill(sim(), 25.0, 31.5);
     const QStringList after = bath.rows(25.0, 31.5);
-    EXPECT_TRUE(processEventsUntil([&] { return rows(w, after.size()) == after; }, 15000));
+    EXPECT_TRUE(runUntilRows(w, after, 15000));
     EXPECT_LE(logLinesStarting(w, QStringLiteral("Interface re-started at: ")) - restartsBefore, 2);
 }
 
